The rule for guessing the next pull from the last one is written out separately in the encoder and the decoder. If the two ever drift apart, pulls are rebuilt wrongly. State the rule once for both sides, without changing any event or decoded record.

encode_pull copies s->last_pull, advances seq by one under mask and adds 20000 to time_us, then compares the incoming record with that guess. jbuf_trace_decode does the same arithmetic for JBUF_EVENT_PULL_PREDICTED and JBUF_EVENT_PULL_SHIFTED, in a different order and with the shift folded into the same expression. The two must agree exactly, because a predicted event tells the decoder only that the guess was right. Today nothing in the code ties them together, so someone who changes the 20 ms step on one side can easily miss the other.

I put the guess into a small file-local function, predict_pull, which takes the state and the mask and returns the record by value. The encoder needs its own mutable copy, since it overwrites predicted.time_us before the second comparison, and the decoder assigns the result to *r. I keep mask as a parameter instead of reading it from the state, because both functions already receive it and should go on using the value they were given. Clearing forced stays in the decoder: it belongs to the rebuilt record and not to the guess, and leaving it there means the encoder compares exactly the record it compares today.

The decoder then adds the shift only for JBUF_EVENT_PULL_SHIFTED. Take a last pull with seq 255 and time_us 1000000, and mask 255. Both the present and the new lines guess seq 0 at 1020000. A shifted event with code 2 gives 1021000 either way. Code 0 selects -2000, and the cast to uint32_t makes the unsigned addition wrap to 1018000, as it does now.

No caller has to change, and the bits on the wire stay the same. The state coder decodes each event it has just encoded against the same state and compares the records, so it relies on this agreement directly. A useful round-trip test would cover an exact prediction, all four shift codes and a sequence number that wraps at the mask.

@@ -59,13 +59,19 @@
   }
 }
 
+// The guess for the next pull is the last one with the next sequence number, 20 ms later. The
+// encoder compares with it and the decoder rebuilds from it.
+JbufTraceRecord predict_pull(const JbufTraceState* s, uint32_t mask) {
+  JbufTraceRecord predicted = s->last_pull;
+  predicted.seq = (predicted.seq + 1) & mask;
+  predicted.time_us += 20000;
+  return predicted;
+}
+
 void encode_pull(const JbufTraceRecord* r, const JbufTraceState* s, uint32_t mask, uint32_t f, JbufTraceEvent* e) {
   if (!s->pull_stale && !f) {
-    // The guess is the last pull with the next sequence number, 20 ms later. Repeated silent or
-    // lost pulls match too, as their sequence numbers are not compared.
-    JbufTraceRecord predicted = s->last_pull;
-    predicted.seq = (predicted.seq + 1) & mask;
-    predicted.time_us += 20000;
+    // Repeated silent or lost pulls match too, as their sequence numbers are not compared.
+    JbufTraceRecord predicted = predict_pull(s, mask);
     if (jbuf_trace_record_equal(r, &predicted)) {
       e->type = JBUF_EVENT_PULL_PREDICTED;
       return;
@@ -187,9 +193,8 @@
     case JBUF_EVENT_PULL_PREDICTED:
     case JBUF_EVENT_PULL_SHIFTED: {
       static const int32_t shifts[4] = {-2000, -1000, 1000, 2000};
-      *r = s->last_pull;
-      r->time_us += 20000 + (e->type == JBUF_EVENT_PULL_SHIFTED ? uint32_t(shifts[e->e[0] & 3]) : 0);
-      r->seq = (r->seq + 1) & mask;
+      *r = predict_pull(s, mask);
+      if (e->type == JBUF_EVENT_PULL_SHIFTED) r->time_us += uint32_t(shifts[e->e[0] & 3]);
       r->forced = 0;
       *stale = s->pull_stale;
       break;
